Make the network test fixture's capture of Qt messages safe across threads. Qt calls a message handler on whichever thread logs, and socket requests run on workers, yet the messages go into an unguarded list that the test reads meanwhile. Messages logged at the same moment can be lost or corrupt the list, which makes checks on logged() unreliable. Messages must still reach the previously installed handler, and that handler must stay in place when a test's set-up ends early. It is fine if a reference kept from logged() shows later messages only after logged() is called again.

The fixture records Qt's output through collect, which appends to the QStringList behind messageStore() and then calls g_previousHandler. NetworkTest::logged() returns a reference to that same list. This is sound only if a single thread ever logs, and nothing in these lines ensures that.

Qt calls the installed handler synchronously on the thread that emits the message, so a handler has to be safe to enter from several threads at once. In this program that matters, because platform::HTTPSocket runs each request on a worker of its own, and the main window owns two such sockets. A dropped request also goes on stopping on its worker while the test continues. I still have to check how often those workers log, but Qt or a library beneath them may warn at any time, and the fixture should not depend on their silence.

Take a store that holds 4 messages when two threads log at once. Under the present lines both run messageStore() << message with no lock. Both may write to index 4, which leaves 5 entries where 6 are due, or one may reallocate the buffer while the other still writes into the old one. The first outcome loses a message without a sign, and the second corrupts memory. With a mutex around the append, the two messages take indexes 4 and 5 in either order, and the list holds 6.

Locking the append alone would not be enough, because logged() hands out a reference. The header fixes its return type as QStringList&, and tests loop over the result directly. Such a loop reads the list long after any lock taken inside logged() has been released, so a worker that appends meanwhile would still race with it. Returning a copy would solve this, but it changes the declaration, which lies in the header and which the tests are compiled against.

I therefore keep two lists in a small class, MessageLog. The handler adds to m_arrived under the mutex, on any thread. messages(), which logged() calls, moves whatever has arrived into m_taken under the same mutex and returns m_taken. Only the test's thread touches m_taken, in start() and in messages(), so the reference stays safe to read without a lock. A message that comes while a test loops over logged() waits in m_arrived and leaves the loop alone, even when the loop body itself logs.

This has one consequence for callers. A reference kept from an earlier call does not grow by itself: it shows later messages once logged() is called again. The server list test calls logged() right in its loop header, so it gets everything that arrived up to that point. A message that a worker logs before its request is reported finished is already in m_arrived when waitForReply returns, so a test that waits and then reads still finds it.

The previous handler has a race of its own. SetUp calls qInstallMessageHandler(collect) and assigns the result to g_previousHandler afterwards. Between those two steps collect is already live, so a worker can find g_previousHandler still null in the first test, and its message is recorded but not passed on. start() calls qInstallMessageHandler while it holds the mutex. A handler call that comes in that window waits in record() and then reads the finished m_previous. Qt only swaps a pointer there and does not log, so holding the lock cannot deadlock.

The end of a test needs the same care. A worker may have entered collect just before TearDown puts the old handler back. stop() clears m_collecting but leaves m_previous as it is, so such a late message still goes on to the earlier handler and is no longer recorded. This does not cover a dropped request that first logs after the next test has started: that message counts toward the next test, as it does today. Waiting for every worker in TearDown would close that case too, but it would make each test wait for transfers it has dropped, which is a separate decision.

A set-up that ends early is the other case to handle. GoogleTest calls TearDown even after a fatal failure in SetUp, and the handler is installed only as the last step of SetUp. If the first test's SetUp stops before that step, g_previousHandler is still nullptr, and TearDown calls qInstallMessageHandler(nullptr). Qt then goes back to its default handler and discards any handler the test program had installed. With the new lines m_collecting is false in that situation, so stop() returns at once and the installed handler stays.

I call the previous handler outside the lock. It may write to a slow terminal or do work of its own, and other threads should not queue behind it merely to record a line. record() therefore returns the handler to call, and collect calls it after the mutex is released. Each message is still recorded before it is passed on, as now. When two threads log together, the order in the record and the order at the earlier handler may differ, which the present code does not prevent either.

I considered a thread_local list and posting messages to the main thread through the event loop. The first would hide exactly the worker messages a test may care about. The second would make a message visible only after events have run, so a test that logs and checks at once would miss it. A mutex with two lists keeps the immediate behaviour. std::mutex suits this better than QMutex only in that it needs no further Qt header, so the choice is a matter of taste.

A test of this should start two threads that each log a known number of warnings, join them, and expect logged() to hold the sum with every text present. A second check can log from inside a loop over logged() and expect the loop to end with the count it began with, and the next call to include the extra lines. Existing tests should need no change, since logged() keeps its signature and each test still begins with an empty record.

@@ -3,9 +3,9 @@
  * creates one PeerServer before any suite and destroys it after all of them. SetUpTestSuite runs
  * the program's startupRoutine once per process, behind a static flag. SetUp resets the peer
  * server, points the web host, the server-list address and the local address at it, clears the
- * three server addresses, and installs a Qt message handler that records each message before
- * passing it on. TearDown undoes this: it disconnects the main window's two sockets, restores
- * their 30 s deadline and removes the hooks.
+ * three server addresses, and starts the MessageLog, whose Qt message handler records each
+ * message, from any thread, before passing it on. TearDown undoes this: it stops the MessageLog,
+ * disconnects the main window's two sockets, restores their 30 s deadline and removes the hooks.
  */
 #include "tests/network/NetworkFixture.h"
 
@@ -18,11 +18,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <mutex>
 
 namespace gm = GlobalModule;
 
 namespace {
-QtMessageHandler g_previousHandler = nullptr;
 std::unique_ptr<testsupport::PeerServer> g_peer;
 
 // One stand-in for every suite, reset for each test: starting its interpreter is the dearest
@@ -36,22 +36,75 @@
 // its SetUp before the first test; the pointer is kept only so that the call is made.
 [[maybe_unused]] const auto* const g_standIn = ::testing::AddGlobalTestEnvironment(new OneStandIn);
 
-QStringList& messageStore() {
-    static QStringList messages;
-    return messages;
-}
+// Records what Qt logs between start() and stop(). Qt calls the handler on whichever thread logs,
+// and every HTTPSocket request runs on a worker of its own, so messages arrive in a list under a
+// lock. The test's thread moves them to a second list, which no other thread touches and which
+// can therefore be handed out by reference.
+class MessageLog {
+  public:
+    static MessageLog& instance() {
+        static MessageLog log;
+        return log;
+    }
 
-// Chains to the handler that was installed before SetUp, so messages still reach it while logged()
-// collects them.
-void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    messageStore() << message;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
+    // Empties the record and installs the handler. The lock is held meanwhile: a message that
+    // comes at once from another thread waits until the previous handler is known.
+    void start() {
+        const std::scoped_lock lock(m_mutex);
+        m_arrived.clear();
+        m_taken.clear();
+        m_collecting = true;
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    // Puts the previous handler back; does nothing when start() was never reached, as after a
+    // SetUp that failed.
+    void stop() {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+    // Everything recorded up to this call; for the test's thread only.
+    QStringList& messages() {
+        const std::scoped_lock lock(m_mutex);
+        m_taken.append(m_arrived);
+        m_arrived.clear();
+        return m_taken;
+    }
+
+  private:
+    MessageLog() = default;
+
+    // Chains to the handler that was installed before start(), outside the lock, so messages
+    // still reach it and a slow one holds up no other thread's record.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const QtMessageHandler previous = instance().record(message);
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Returns the handler to pass the message on to. A call that was under way when stop() ran
+    // is not recorded any more, but still passed on.
+    QtMessageHandler record(const QString& message) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_collecting)
+            m_arrived << message;
+        return m_previous;
+    }
+
+    std::mutex m_mutex; // guards all but m_taken, which belongs to the test's thread
+    QtMessageHandler m_previous = nullptr;
+    bool m_collecting = false;
+    QStringList m_arrived;
+    QStringList m_taken;
+};
 } // namespace
 
 QStringList& NetworkTest::logged() {
-    return messageStore();
+    return MessageLog::instance().messages();
 }
 
 void NetworkTest::SetUpTestSuite() {
@@ -87,13 +140,11 @@
     gm::gPREF_GSaddress.clear();
     gm::gPREF_FTPaddress.clear();
     MainWindow::instance()->userRequest = false;
-    logged().clear();
-    // The previous handler is kept in g_previousHandler so that TearDown can put it back.
-    g_previousHandler = qInstallMessageHandler(collect);
+    MessageLog::instance().start();
 }
 
 void NetworkTest::TearDown() {
-    qInstallMessageHandler(g_previousHandler);
+    MessageLog::instance().stop();
     MainWindow* main = MainWindow::instance();
     main->HTTPSocket1()->disconnect();
     main->HTTPSocket2()->disconnect();
